The edge cases for the construction rules can pass for the wrong reason. A failing case expects a failing verdict without making sure that the named rule caused it. The 251 mm stirrup step case, for one, is also under the least reinforcement. Passing cases say nothing about the verdict, and no case states the figure its rule is judged by.

Make each edge case show that its own rule alone decides the verdict, and by which figure. Also cover the exact limits for the stirrup step, the row width and the legs on a lower row, and the support step limit.

Each `Edge` holds a section, a rule name and the expected `ok`. `FindingAndVerdict` finds the finding with that rule name and compares its `Ok`, and when the case is meant to fail it also expects `c.Ok` to be false. The first comparison is sound. The second is weak, because `c.Ok` covers all the checks and becomes false when any one of them fails.

`StepOver250` shows the problem. Its section is 400 x 800 with 2 d12, and the comment gives h0 = 773. The reinforcement ratio is 226.2 / (400 * 773), about 0.073 %, which is below the 0.1 % minimum. The verdict is therefore already false before the stirrup step is considered. If the stirrup steps dropped out of the verdict, `EXPECT_FALSE(c.Ok)` would still pass in this case.

`StepAt250` has the same bars and the same height, so its verdict is false too, although the case is meant to pass. The present test stays silent about that, because the verdict is looked at only when `e.ok` is false. A reader would take the case for a sound section, and it is not one.

The property I want is simple to state: in an edge case, every finding other than the named one holds. The verdict must then equal `e.ok`, for passing and failing cases alike. I put the first part into the loop that already walks the findings, and I replace the conditional `EXPECT_FALSE` with `EXPECT_EQ(c.Ok, e.ok)`. That keeps the old check and adds the one for the passing cases.

I could compare only the four construction flags with each other instead. That would avoid any dependence on strength and deflection, but then a failing verdict could still come from a strength check, which is the same ambiguity again. Going through all the findings costs no more code and leaves no such gap.

The stricter test needs sections that are sound apart from their edge. For the two 250 mm cases I go from 2 to 4 d12. The cover and the bar depth depend on the diameter and not on the count in one row, so h0 stays 773. The ratio becomes 452.4 / (400 * 773), about 0.146 %. `StepOver250` then fails for 2 * 251 = 502 mm against 500 mm, and for nothing else.

The span in `Section` also matters. With 300 cm the zone from the quarter point to mid-span is 750 mm, which is shorter than h0 = 773, so no inclined section fits there. I prefer that this check has something to work on in the deep edge cases, so I set the span to 400 cm, which gives 1000 mm. The load is only 5 kN/m on top of the own weight, so the moments stay far below what these sections carry. By hand, the 2 d12 section takes about 25 kN*m of design moment against a capacity of roughly 44.

The two detailing cases use 6 d32 in a section 300 mm wide and 700 mm high. That much steel probably makes the section over-reinforced, and how the bending finding treats that state is not the subject of a row-fit case. At a height of 1000 mm the compressed zone stays under the limit by my estimate, both in one row and in two. The width decides the fit, so the 416 mm needed in 300 mm is unaffected by the height.

The second weakness is that some rules combine several conditions. `stirrup_legs` covers the least and the largest number of legs as well as the stirrup diameter, and `stirrup_spacing` covers the support and the middle of the span. A boolean does not say which condition was at its edge. `ConstructionFigures` already holds the separate figures, so each `Edge` names one through a small accessor and gives its expected value. A function pointer suits this better than a pointer to member, because `MaxLegs` is an int while the others are doubles.

The expected values follow from the geometry. For 2 d12 with 6 mm stirrups h0 is the height less 27 mm, so a height of 592 gives 565 and a mid-span limit of 423.75 mm. With 4 d20 in one row the most legs is 4, and with 5 in two rows it is 3. A d36 bar needs a 9 mm stirrup and a d25 bar needs 6.25 mm. Six d32 in one row need 2 * 32 + 6 * 32 + 5 * 32 = 416 mm, and three in the lower row need 224 mm.

Some limits are not met exactly today. The steps 211 and 212 lie on either side of 211.875 mm, where 2 s_w equals 423.75 mm. All these numbers are exact in binary, so a case at 211.875 pins that the limit itself is allowed. In the same way, a width of 416 mm must hold six d32 in one row and 415 mm must not. For the two-row legs I add three legs on three lower bars as the passing counterpart of the present failing case.

The support step limit needs separate treatment. A step that satisfies 2 s_w <= 0.75 h0 and 2 s_w <= 500 mm is already within 0.5 h0 and 300 mm, so no section can fail at the support alone. An edge case cannot show it, but its figure can be checked directly. At heights of 592, 626, 627 and 628 with d12 bars the limit is 282.5, 299.5, 300 and 300 mm, which covers the point at h0 = 600 where the cap takes over.

`FiguresOfTheLowStirrupCase` stays a section with more than one fault: its ratio is low, and twice its 300 mm step exceeds 500 mm. I state both flags there, so that its failing verdict is explained as well. Its ratio does not depend on the span, so the longer beam leaves that figure alone.

The comparison of figures uses a tolerance of 1e-9. That is far below the difference between 565 and 566 mm of depth in the ratio, which is about 1.8e-6, and it absorbs rounding of the quotient. When another rule fails, the message gives its name and text, so a section that stops being sound for its edge is easy to trace.

@@ -1,10 +1,11 @@
-// The construction rules of the verdict, each at its edge.
+// The construction rules of the verdict, each at its edge and by its own figure.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include "codecheck/check.h"
+#include "codecheck/construction.h"
 #include "codecheck/findings.h"
 #include "codecheck/from_design.h"
 #include "codecheck/strength.h"
@@ -23,16 +24,27 @@
   s.StirrupDiameterMm = dw;
   s.StirrupStepMm = step;
   s.Concrete = {ConcreteClass::B25, ClassOrigin::Given, 0, 0, false};
-  s.LengthCm = 300;
+  // l / 4 = 1000 mm: the zone from the quarter point holds c = h0 of every edge.
+  s.LengthCm = 400;
   s.Loads.LoadKnM = 5;
   return s;
 }
 
+// The figures the edges are judged by.
+double Ratio(const ConstructionFigures& f) { return f.ReinforcementRatio; }
+double MidspanLimit(const ConstructionFigures& f) { return f.MidspanStepLimitMm; }
+double MostLegs(const ConstructionFigures& f) { return f.MaxLegs; }
+double StirrupNeeded(const ConstructionFigures& f) { return f.StirrupDiameterNeededMm; }
+double WidthNeeded(const ConstructionFigures& f) { return f.WidthNeededMm; }
+
+// A section sound in everything but, where not ok, the one rule.
 struct Edge {
   const char* name;
   GivenSection section;
   const char* rule;
   bool ok;
+  double (*figure)(const ConstructionFigures&);
+  double expected;
 };
 
 void PrintTo(const Edge& e, std::ostream* os) { *os << e.name; }
@@ -43,14 +55,18 @@
   const Edge& e = GetParam();
   const SectionCheck c = CheckSection(e.section, ",");
   const section::Finding* found = nullptr;
-  for (const section::Finding& f : c.Findings)
-    if (f.Rule == e.rule)
+  for (const section::Finding& f : c.Findings) {
+    if (f.Rule == e.rule) {
       found = &f;
+    } else {
+      EXPECT_TRUE(f.Ok) << f.Rule << ": " << f.Text;
+    }
+  }
   ASSERT_TRUE(found) << e.rule;
   EXPECT_EQ(found->Ok, e.ok) << found->Text;
-  if (!e.ok) {
-    EXPECT_FALSE(c.Ok);
-  }
+  // Every other rule holds, so this one alone decides the verdict.
+  EXPECT_EQ(c.Ok, e.ok) << c.Verdict;
+  EXPECT_NEAR(e.figure(c.Figures.Rules), e.expected, 1e-9);
 }
 
 GivenSection InRows(GivenSection s, BarRows rows) {
@@ -64,33 +80,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, RuleAtItsEdge,
     ::testing::Values(
-        Edge{"RatioJustOver", Section(400, 592, 2, 12, 2, 6, 200), "min_reinforcement", true},
-        Edge{"RatioJustUnder", Section(400, 593, 2, 12, 2, 6, 200), "min_reinforcement", false},
+        Edge{"RatioJustOver", Section(400, 592, 2, 12, 2, 6, 200), "min_reinforcement", true,
+             Ratio, 226.2 / (400 * 565.0)},
+        Edge{"RatioJustUnder", Section(400, 593, 2, 12, 2, 6, 200), "min_reinforcement", false,
+             Ratio, 226.2 / (400 * 566.0)},
         // h0 = 565: 0.75 h0 = 423.75 for 2 s_w.
         Edge{"StepAtThreeEighthsDepth", Section(400, 592, 2, 12, 2, 6, 211), "stirrup_spacing",
-             true},
+             true, MidspanLimit, 423.75},
+        Edge{"StepExactlyOnTheLimit", Section(400, 592, 2, 12, 2, 6, 211.875),
+             "stirrup_spacing", true, MidspanLimit, 423.75},
         Edge{"StepOverThreeEighthsDepth", Section(400, 592, 2, 12, 2, 6, 212),
-             "stirrup_spacing", false},
-        // h0 = 773: 2 s_w <= 500 mm.
-        Edge{"StepAt250", Section(400, 800, 2, 12, 2, 6, 250), "stirrup_spacing", true},
-        Edge{"StepOver250", Section(400, 800, 2, 12, 2, 6, 251), "stirrup_spacing", false},
-        Edge{"LegsAsManyAsBars", Section(400, 600, 4, 20, 4, 8, 150), "stirrup_legs", true},
-        Edge{"OneLegMoreThanBars", Section(400, 600, 4, 20, 5, 8, 150), "stirrup_legs", false},
+             "stirrup_spacing", false, MidspanLimit, 423.75},
+        // h0 = 773: 2 s_w <= 500 mm; 4 d12, as 2 would be under 0.1 % here.
+        Edge{"StepAt250", Section(400, 800, 4, 12, 2, 6, 250), "stirrup_spacing", true,
+             MidspanLimit, 500},
+        Edge{"StepOver250", Section(400, 800, 4, 12, 2, 6, 251), "stirrup_spacing", false,
+             MidspanLimit, 500},
+        Edge{"LegsAsManyAsBars", Section(400, 600, 4, 20, 4, 8, 150), "stirrup_legs", true,
+             MostLegs, 4},
+        Edge{"OneLegMoreThanBars", Section(400, 600, 4, 20, 5, 8, 150), "stirrup_legs", false,
+             MostLegs, 4},
         // 5 bars in two rows: 3 below, on which the legs stand.
+        Edge{"LegsAsManyAsTheLowerRow",
+             InRows(Section(400, 600, 5, 20, 3, 8, 150), BarRows::Two), "stirrup_legs", true,
+             MostLegs, 3},
         Edge{"LegsOnTheLowerRowOnly", InRows(Section(400, 600, 5, 20, 4, 8, 150), BarRows::Two),
-             "stirrup_legs", false},
-        Edge{"OneLeg", Section(400, 600, 4, 20, 1, 8, 150), "stirrup_legs", false},
+             "stirrup_legs", false, MostLegs, 3},
+        Edge{"OneLeg", Section(400, 600, 4, 20, 1, 8, 150), "stirrup_legs", false, MostLegs, 4},
         Edge{"StirrupAQuarterOfTheBar", Section(400, 800, 4, 32, 2, 8, 150), "stirrup_legs",
-             true},
+             true, StirrupNeeded, 8},
         Edge{"StirrupUnderAQuarter", Section(400, 800, 4, 36, 2, 8, 150), "stirrup_legs",
-             false},
+             false, StirrupNeeded, 9},
         Edge{"StirrupUnderAQuarterOfD25", Section(400, 800, 4, 25, 2, 6, 150), "stirrup_legs",
-             false},
+             false, StirrupNeeded, 6.25},
         // Checked as laid: 6 d32 asked in one row need 416 mm in 300.
-        Edge{"BarsThatDoNotFit", InRows(Section(300, 700, 6, 32, 2, 8, 150), BarRows::One),
-             "detailing", false},
-        Edge{"BarsThatFit", InRows(Section(300, 700, 6, 32, 2, 8, 150), BarRows::Two),
-             "detailing", true}),
+        Edge{"BarsThatDoNotFit", InRows(Section(300, 1000, 6, 32, 2, 8, 150), BarRows::One),
+             "detailing", false, WidthNeeded, 416},
+        Edge{"BarsOneMillimetreShort", InRows(Section(415, 1000, 6, 32, 2, 8, 150), BarRows::One),
+             "detailing", false, WidthNeeded, 416},
+        Edge{"BarsThatJustFit", InRows(Section(416, 1000, 6, 32, 2, 8, 150), BarRows::One),
+             "detailing", true, WidthNeeded, 416},
+        Edge{"BarsThatFit", InRows(Section(300, 1000, 6, 32, 2, 8, 150), BarRows::Two),
+             "detailing", true, WidthNeeded, 224}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConstructionRules, FiguresOfTheLowStirrupCase) {
@@ -98,9 +129,24 @@
   GivenSection s = Section(400, 1000, 2, 12, 2, 6, 300);
   const SectionCheck c = CheckSection(s, ",");
   EXPECT_FALSE(c.Ok);
+  EXPECT_FALSE(c.Figures.MinReinforcementOk);
+  EXPECT_FALSE(c.Figures.StirrupStepsOk); // 2 s_w = 600 mm over 500
   EXPECT_NEAR(c.Figures.Rules.ReinforcementRatio, 226.2 / (400 * 973.0), 1e-15);
   EXPECT_EQ(c.Findings[8].Text, "Процент армирования μ = As/(b·h0) = 0,058 %, требуется не "
                                 "менее 0,1 % — СП 63.13330.2018, п. 10.3.6");
+}
+
+TEST(ConstructionRules, SupportStepLimitIsHalfTheDepthUpTo300) {
+  // The mid-span limit always binds first, so no edge shows this one:
+  // its figure is checked around h0 = 600, where 300 mm takes over.
+  const struct {
+    double height;
+    double limit;
+  } cases[] = {{592, 282.5}, {626, 299.5}, {627, 300}, {628, 300}};
+  for (const auto& k : cases) {
+    const CheckFigures f = ComputeCheck(Section(400, k.height, 4, 12, 2, 6, 200));
+    EXPECT_NEAR(f.Rules.SupportStepLimitMm, k.limit, 1e-9) << k.height;
+  }
 }
 
 TEST(InclinedSection, NoPositiveShearIsZeroAndSaysSo) {
